The tests check that a sound pack loaded without an audio driver has cues but no sounds. They do not check a pack first loaded after the driver has been replaced. Cover that case, so that cues left silent or tied to the old driver are noticed.

The pack case next to the insertion point starts by building a `CEventDeviceAudioDriverDestroyed`, and its comment says that the cues then survive with empty variant lists. That is only half of a driver change. Both the sound processor and the pack processor hold an audio driver and follow its loss and re-creation, so a pack first read after the new driver arrives depends on both having picked it up. If the pack processor missed the created event, the cues would come back silent, which looks just like the no-driver result.

I give the fixture a `replaceDriver` helper that delivers the destroyed event, makes a fresh `DecodingDriver`, delivers the created event for it and returns the handle. It goes through the existing `deliver`, so the registry and the content manager both get each event. Assigning the new driver to `driver_` would be shorter for callers, but the test needs the old driver's counter as well, so `driver_` stays as it is. The helper's local handles keep each event alive until its delivery ends, which matters because `deliver` takes a plain pointer.

The case loads `sounds/birds.wav` before the change and keeps that handle. Holding it makes the address comparison reliable, because a new sound cannot be placed where the old one still lives. The pack is then read for the first time. Loading it earlier would probably just return the shared, cached pack and prove nothing about the new driver.

The expected numbers tell the possible faults apart. The first cue must have 2 variants and the second 1, and the new driver must have made 3 sounds while the old one stays at 1. If the old bird sound were still served from the cache, the new driver's count would be 2 and the first variant would equal `old`. If the pack processor had no driver, the assertion on the 2 variants would fail with 0. The first cue also names a file that does not exist; the content manager returns null for a missing file, so it should not reach the driver or raise the count.

@@ -134,6 +134,17 @@
         (void)manager_->route(RouteMode::SelfThenChildren, event);
     }
 
+    // Replaces the audio driver as the device does and returns the new one; driver_ stays the old
+    // one, so a test can compare what each of them made.
+    RefHandle<DecodingDriver> replaceDriver() {
+        RefHandle<CEvent> destroyed = makeRef<CEventDeviceAudioDriverDestroyed>();
+        deliver(destroyed.get());
+        RefHandle<DecodingDriver> next = makeRef<DecodingDriver>();
+        RefHandle<CEvent> created = makeRef<CEventDeviceAudioDriverCreated>(next.get());
+        deliver(created.get());
+        return next;
+    }
+
     test::TempDir dir_;
     RefHandle<DecodingDriver> driver_ = makeRef<DecodingDriver>();
     RefHandle<CFileSystem> fileSystem_;
@@ -231,6 +242,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out/new.xml"));
 }
 
+TEST_F(SoundContentTest, APackReadAfterADriverChangeGetsItsSoundsFromTheNewDriver) {
+    // Held to the end, so that no new sound can take its address.
+    RefHandle<DecodedSound> old = get<DecodedSound>(kContentSound, "sounds/birds.wav");
+    ASSERT_TRUE(old);
+    RefHandle<DecodingDriver> next = replaceDriver();
+    RefHandle<SoundPack> pack = get<SoundPack>(kContentSoundPack, "sounds/SoundPack.xml");
+    ASSERT_TRUE(pack);
+    ASSERT_EQ(pack->getCues().size(), 2u);
+    ASSERT_EQ(pack->getCues()[0]->getVariants().size(), 2u);
+    EXPECT_NE(pack->getCues()[0]->getVariants()[0].get(), old.get());
+    EXPECT_EQ(pack->getCues()[1]->getVariants().size(), 1u);
+    EXPECT_EQ(next->made, 3);
+    EXPECT_EQ(driver_->made, 1);
+}
+
 // The pack itself needs no driver: its XML still yields both cues, only their variant lists stay
 // empty.
 TEST_F(SoundContentTest, WithoutADriverAPackHasCuesButNoSounds) {
